The tests for text/words.h sample results where they should check all of them. The test of caller-chosen delimiters never asks where a word begins, mostly checks one word per text, and leaves the blank-and-full-stop set untried. The wrapping cases put only blanks inside quotes, and the long 80-column test would pass if lines broke far too early. Please have the word tests check the count, position and text of every word they expect. Extend the wrapping tests to hyphens and tabs inside quotes, breaks at the edge of the width, and lines that end too soon. No existing check should be lost.

The weakness is not that the current expectations are wrong, but that they stop early. In eachCallerChoosesItsDelimiters, most texts get a WordCount and at most one ExtractWord, and WordPosition is not called at all. An error in the position of a word after a comma, brace or colon would go unnoticed there. So would a first or second word that comes back with the wrong text while the count is still right.

The text "gf 12 1, gv5 3,,ru 7" with kComma shows this. Today the test expects 3 words and expects word 3 to be "ru 7". It says nothing about word 2, which is the interesting one: only the comma separates, so word 2 is " gv5 3" with its leading blank, and it begins at position 9. Word 1 begins at 1, and word 3 at 17, after the two commas. With the new expectation, all three positions and all three texts are fixed.

The first test already asks the right questions about "  a  b ", but it spells them out call by call and leaves out the text of word 1. Repeating that pattern for every text would make the file long, and it would be easy to forget one call again. I therefore want a helper, ExpectWords, which takes the text, the delimiters and the full list of expected words with their positions. It compares the count, then the position and text of each word, and finally asks for the word one past the last.

That last step keeps what the first test asserts today about word 3 of "  a  b ": position 0 and empty text. It also extends the same question to every other text, including the empty one and the one made of blanks, where word 1 is already past the end. Numbers below one have their own test, wordNumbersBelowOneFindNothing, so the helper does not repeat them.

An alternative is a struct Case table with a loop, as the wrapping test has. It fits less well here, because each case carries a list of words of varying length and a CharSet, and one of the sets is built on the spot from "\xff". A function call per text keeps each expectation on a line or two. The cost is that a failure inside a helper reports the helper's own line, so the helper puts the text into a SCOPED_TRACE and streams the word number into the per-word checks.

The delimiter test is also the right home for kBlankFullStop, which the program declares next to the other sets and which this test does not try. "No. 7 is out." suits it: the full stop and blank after "No" form one run of delimiters, and the full stop at the end must not produce a fifth word. The four words begin at positions 1, 5, 7 and 10. The bytes above 0x7F keep their cases and gain positions: "\xff" begins at 5 in the first text, and "b" begins at 3 in the second.

On the wrapping side, the test name promises breaks after blanks, hyphens and tabs, but not inside quotes. The two quoted rows beside each other both hold "a b c d", so only blanks are shown to be protected. A version that protected quoted blanks but still broke at a quoted hyphen would pass both of them.

Take the text say "a-b\tc d" now, with the \t standing for a tab, at width 8. The hyphen stands in column 7, so code that ignored the quotes for hyphens would end the first line after it. The documented rule gives "say " as the first line. The quoted text and its following blank then take 10 columns on the second line, because no break is allowed earlier, and "now" comes last. I add the same row with single quotes, since those are recognised by a different rule and probably take a separate path in the code.

Two quotations next to each other deserve a row as well. In "a b" "c d" e f at width 8, the blank between the quotations stands in column 6 and must be usable, while the blank inside the second one stands in column 9, exactly where an unprotected blank could still end the line. The expected first line is therefore "a b" with its blank. The second line runs through "e " and fills 8 columns, leaving "f".

The edge of the width needs two more rows. The present rows show that a hyphen or tab one past the width breaks nothing and that a blank there may stay. For a tab, the other side of that boundary is missing: with "one two\tthree" at width 8 the tab is the eighth character, so it ends the first line. In "one two- three" at width 8 both a hyphen in column 8 and a blank in column 9 qualify, and the blank must win because it is the later break. A tab also gets a row for the run-on rule, where an overlong word continues to the first break after it.

The 80-column test checks an upper limit and that the lines join back to the text. Both hold even if every line ends at its first blank, so the test accepts lines that are much too short. The narrow rows would catch the crudest form of that, but nothing checks it across the different lead-ins at this width. The missing condition is that the first piece of the following line could not have been added to the current one.

That condition has to treat the three kinds of ending differently. If the next piece ends in a blank, the blank does not count, because it may stand in column 81. If it ends in a hyphen, the hyphen counts. If there is no further break, the whole remainder of the text counts. In each case the sum with the current line's length must exceed 80. The generated text has no tabs or quotes, so looking for a blank or hyphen is enough. The last line has no successor and is left out. The comment above the loop has to mention this third promise as well.

The expectations follow from the rules documented for these functions, so I expect them to hold without touching the implementation, though they still need to be run. The helper needs std::vector, and the tests already use std::string and std::size_t, so I include the three standard headers directly. ExpectWords and its small struct sit in the anonymous namespace with the tests, which keeps them local to this test program's translation unit.

@@ -1,20 +1,39 @@
 #include "text/words.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorrin {
 namespace {
 
+struct Word {
+  int position;
+  std::string text;
+};
+
+// Expects exactly `words` in `text`, each at its position, and nothing for
+// the word number after the last.
+void ExpectWords(const std::string& text, const CharSet& delimiters, const std::vector<Word>& words) {
+  SCOPED_TRACE(::testing::Message() << "text: " << text);
+  EXPECT_EQ(WordCount(text, delimiters), static_cast<int>(words.size()));
+  int n = 0;
+  for (const auto& word : words) {
+    ++n;
+    EXPECT_EQ(WordPosition(n, text, delimiters), word.position) << n;
+    EXPECT_EQ(ExtractWord(n, text, delimiters), word.text) << n;
+  }
+  EXPECT_EQ(WordPosition(n + 1, text, delimiters), 0);
+  EXPECT_EQ(ExtractWord(n + 1, text, delimiters), "");
+}
+
 TEST(WordsTest, runsOfDelimitersOnlySeparateWords) {
-  const std::string text = "  a  b ";
-  EXPECT_EQ(WordCount(text, kBlank), 2);
-  EXPECT_EQ(WordPosition(1, text, kBlank), 3);
-  EXPECT_EQ(WordPosition(2, text, kBlank), 6);
-  EXPECT_EQ(ExtractWord(2, text, kBlank), "b");
-  EXPECT_EQ(ExtractWord(3, text, kBlank), "");
-  EXPECT_EQ(WordPosition(3, text, kBlank), 0);
-  EXPECT_EQ(WordCount("", kBlank), 0);
-  EXPECT_EQ(WordCount("   ", kBlank), 0);
+  ExpectWords("  a  b ", kBlank, {{3, "a"}, {6, "b"}});
+  ExpectWords("ab", kBlank, {{1, "ab"}});
+  ExpectWords("", kBlank, {});
+  ExpectWords("   ", kBlank, {});
 }
 
 TEST(WordsTest, wordNumbersBelowOneFindNothing) {
@@ -25,17 +44,16 @@
 }
 
 TEST(WordsTest, eachCallerChoosesItsDelimiters) {
-  EXPECT_EQ(WordCount("{12}{Some text}", kBraces), 2);
-  EXPECT_EQ(ExtractWord(2, "{12}{Some text}", kBraces), "Some text");
-  EXPECT_EQ(WordCount("gf 12 1, gv5 3,,ru 7", kComma), 3);
-  EXPECT_EQ(ExtractWord(3, "gf 12 1, gv5 3,,ru 7", kComma), "ru 7");
-  EXPECT_EQ(ExtractWord(2, "(num):(obj) x", kBlankColon), "(obj)");
+  ExpectWords("{12}{Some text}", kBraces, {{2, "12"}, {6, "Some text"}});
+  // A blank beside a comma belongs to the word.
+  ExpectWords("gf 12 1, gv5 3,,ru 7", kComma, {{1, "gf 12 1"}, {9, " gv5 3"}, {17, "ru 7"}});
+  ExpectWords("(num):(obj) x", kBlankColon, {{1, "(num)"}, {7, "(obj)"}, {13, "x"}});
+  ExpectWords("No. 7 is out.", kBlankFullStop, {{1, "No"}, {5, "7"}, {7, "is"}, {10, "out"}});
   // Bytes above 0x7F are ordinary members or non-members.
-  EXPECT_EQ(WordCount("\xe9t\xe9 \xff", kBlank), 2);
-  EXPECT_EQ(WordCount("a\xff"
-                      "b",
-                      CharSet("\xff")),
-            2);
+  ExpectWords("\xe9t\xe9 \xff", kBlank, {{1, "\xe9t\xe9"}, {5, "\xff"}});
+  ExpectWords("a\xff"
+              "b",
+              CharSet("\xff"), {{1, "a"}, {3, "b"}});
 }
 
 TEST(WordsTest, replaceAllMatchesLeftToRightWithoutRevisitingReplacements) {
@@ -74,11 +92,16 @@
       {"tab\tseparated", 5, "tab\t\r\nseparated"},
       {"say \"a b c d\" now", 8, "say \r\n\"a b c d\" \r\nnow"},
       {"say 'a b c d' now", 8, "say \r\n'a b c d' \r\nnow"},
+      {"say \"a-b\tc d\" now", 8, "say \r\n\"a-b\tc d\" \r\nnow"},
+      {"say 'a-b\tc d' now", 8, "say \r\n'a-b\tc d' \r\nnow"},
+      {"\"a b\" \"c d\" e f", 8, "\"a b\" \r\n\"c d\" e \r\nf"},
       {"I'm here and there", 8, "I'm here \r\nand \r\nthere"},  // an apostrophe quotes nothing
       {"one two-three", 8, "one two-\r\nthree"},
       {"one twoo-three", 8, "one \r\ntwoo-\r\nthree"},  // a hyphen one past the width breaks nothing
       {"one two\tthree", 7, "one \r\ntwo\t\r\nthree"},  // nor does a tab
+      {"one two\tthree", 8, "one two\t\r\nthree"},      // a tab in the last column does
       {"one two three", 7, "one two \r\nthree"},        // a blank may stay one past the width
+      {"one two- three", 8, "one two- \r\nthree"},      // even when a hyphen fills the width
       {"'tis a fine day", 8, "'tis a \r\nfine day"},    // a quote that never closes protects nothing
       {"give 'em all a hand", 8, "give 'em \r\nall a \r\nhand"},
       {"'em and 'tis true", 8, "'em and \r\n'tis \r\ntrue"},
@@ -88,6 +111,7 @@
       {"one two\r\nthree", 7, "one two\r\nthree"},
       {"a long_unbreakable_word-and more", 8, "a \r\nlong_unbreakable_word-\r\nand more"},
       {"unbreakable_word here", 5, "unbreakable_word \r\nhere"},
+      {"unbreakable_word\there", 5, "unbreakable_word\t\r\nhere"},
       {"first\r\nsecond line", 8, "first\r\nsecond \r\nline"},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text;
@@ -95,8 +119,9 @@
 
 TEST(WrapTextTest, noLinePassesTheWidthWhereABreakWithinItExists) {
   // Blanks and hyphens at every column in turn: whatever the lead-in, each
-  // line keeps within 80 columns (a last blank may stand in column 81) and
-  // the lines join back to the text.
+  // line keeps within 80 columns (a last blank may stand in column 81), no
+  // line ends while the next piece would still fit, and the lines join back
+  // to the text.
   for (std::size_t lead = 0; lead < 12; ++lead) {
     std::string text(lead, 'x');
     for (int k = 0; k < 40; ++k) text += k % 3 == 0 ? " well-worn" : k % 3 == 1 ? " ground-floor-" : " steps";
@@ -108,6 +133,14 @@
       if (end == std::string::npos) end = wrapped.size();
       const std::string line = wrapped.substr(start, end - start);
       EXPECT_TRUE(line.size() <= 80 || (line.size() == 81 && line.back() == ' ')) << lead << ": " << line;
+      if (end < wrapped.size()) {
+        // The next piece runs through its hyphen, up to its blank, or to the end.
+        const std::size_t next = end + 2;
+        std::size_t stop = wrapped.find_first_of(" -", next);
+        if (stop == std::string::npos) stop = wrapped.size();
+        if (stop < wrapped.size() && wrapped[stop] == '-') ++stop;
+        EXPECT_GT(line.size() + (stop - next), 80u) << lead << ": " << line;
+      }
       joined += line;
       start = end + 2;
     }
